The codecs for optionals, lists, enumerations, variants and records take a settings type that decides byte order and length width, but the container checks exercise them only with the portable defaults. A container that dropped the caller's settings and fell back to those defaults would go unnoticed. Please cover these containers under settings with another byte order and a narrower length, including values nested in one another. Also check that an unknown enum discriminant and over-limit record fields are still refused, and that a length too large for the settings makes the write fail. The existing portable checks should keep their meaning.

Both helpers call the library without naming any settings. `expect_round_trip` writes with `wirepack::to_stream(value, writer)` and reads with `wirepack::from_stream<T>(reader)`, and `expect_failure` reads in the same way. In the library, the settings parameter of those functions defaults to `PortableSettings`, so whatever passes through these helpers is little-endian with 32-bit lengths.

That leaves one kind of mistake invisible. A container codec receives a settings type `S` and has to hand it on to the codec of whatever it contains. In the library, `write_fields` and `read_fields` also default their settings to `PortableSettings`, so a record codec that forgot to pass `S` would still compile. Under the portable settings it would even produce the right bytes, because the fallback and the requested settings are the same type. Only a second settings type can tell the two apart.

I therefore want a small settings type in the test namespace that differs from the portable one in both respects. It is big-endian, and its lengths are unsigned 16-bit numbers. Changing the byte order alone would expose a wrong number codec, but the narrower length also changes how many bytes precede a list or a text, so a mix-up there shifts everything after it. It keeps `MachineSize` at 64 bits, because the number codec uses that name on hosts where `std::size_t` and `std::uint64_t` are distinct types. A `static_assert` against `wirepack::SizeSettings` makes a mistake in the type itself fail at compile time with a clear cause.

The alternative is to write the new checks by hand, with their own writer and reader. That would lose the truncation loop, which tries each shorter input and expects `ErrorKind::UnexpectedEnd`, or it would need a copy of it. Giving the helpers a settings parameter keeps one definition of a round trip. The parameter has to reach all three library calls in `expect_round_trip`, including the one on `short_reader`. Otherwise the full input would be read under one encoding and its prefixes under another.

The position of the parameter follows the library. `to_stream` puts the settings first and deduces the value type, so `expect_round_trip` does the same and a call can name the settings alone. `from_stream` takes the value type first and the settings second, and `expect_failure` mirrors that. Both default to `wirepack::PortableSettings`, so calls that name no settings mean exactly what they mean today.

An optional holding 0x1234 shows the difference. With the present helper it can only be written as `01 34 12`. Under the big-endian settings the expected form is `01 12 34`: the tag byte is the same, but the value inside is reversed. If the optional codec ignored its settings, the result would still be `01 34 12`, and the comparison with the literal hex would fail. A list of the texts "a" and "" becomes `00 02 00 01 61 00 00`, which shows the 16-bit length both on the list and on each text inside it.

The nested values matter most, since each level is another chance to drop the settings. `Shape` holding `Colour::Green` carries two eight-byte indices, 2 and then 1, and both must have their significant byte last. I use `Green` rather than `Red` here because the index of `Red` is zero, and zero looks the same in either byte order. `Shape` holding a `Point` goes through a variant, a record, a text and a list of floats in one value, so it covers the longest chain that the sample types offer.

Refusals need the same treatment, because they depend on how the number was read. The bytes `02 00 00 00 00 00 00 00` are index 2 under the portable settings, but under the big-endian ones they are 2 shifted left by 56 bits, so the message must name 144115188075855872. For `Point`, a declared label length of 5 must still be refused with five bytes unread, and a declared list of 3 elements must be refused at the end of the input. Those two pin that the field limits act on the length as the settings read it.

A narrower length also makes a failing write cheap to provoke. `PortableSettings` refuses a size only above the 32-bit maximum, which is impractical to allocate in a test. With 16-bit lengths, 65536 elements are enough. A list of that size should return the error of the settings and leave the writer empty, since the length comes before any element. A `Point` with a label of 65536 characters should return the same error and leave just `01` in the writer. That is the id, written before the label failed, and it shows that the list of weights after the label is not written.

One practical point is that gtest macros split their arguments at commas outside parentheses, so `expect_failure<Point, BigEndianSettings>(...)` cannot stand directly inside `EXPECT_EQ`. I store each error or status in a local variable first. The new type also uses `std::endian` and `std::unexpected` directly, so `<bit>` and `<expected>` belong among the includes.

@@ -4,9 +4,11 @@
  * truncated input, while bad bytes go through a second helper that also pins how far the reader
  * moved before giving up. The sample types describe themselves to the codecs through free
  * functions declared beside them, which is how a record, an enumeration and a variant can nest in
- * one another.
+ * one another. Both helpers use the portable settings unless a test names others.
  */
+#include <bit>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -51,6 +53,28 @@
 
 using Shape = std::variant<Empty, Point, Colour>;
 
+// Differs from the portable settings in byte order and in length width, so a container that fell
+// back to the portable ones for something inside it would show in the bytes.
+struct BigEndianSettings {
+  static constexpr std::endian byte_order = std::endian::big;
+  using Length = std::uint16_t;
+  using MachineSize = std::uint64_t;
+
+  static wirepack::Status size_to_stream(std::size_t size, wirepack::Writer& writer) {
+    if (size > 0xFFFF) return std::unexpected(wirepack::invalid_data("length does not fit in 16 bits"));
+    wirepack::put_unsigned<byte_order>(writer, static_cast<Length>(size));
+    return {};
+  }
+
+  static wirepack::Result<std::size_t> size_from_stream(wirepack::Reader& reader) {
+    auto size = wirepack::get_unsigned<byte_order, Length>(reader);
+    if (!size) return std::unexpected(size.error());
+    return static_cast<std::size_t>(*size);
+  }
+};
+
+static_assert(wirepack::SizeSettings<BigEndianSettings>);
+
 }  // namespace containers_test
 
 namespace {
@@ -64,16 +88,16 @@
 
 // Returns void because the ASSERT macros leave the function with a bare return; the trace ties a
 // failure to the bytes being tested.
-template <class T>
+template <class S = wirepack::PortableSettings, class T>
 void expect_round_trip(const T& value, std::string_view bytes) {
   SCOPED_TRACE(bytes);
   Writer writer;
-  ASSERT_TRUE(wirepack::to_stream(value, writer));
+  ASSERT_TRUE(wirepack::to_stream<S>(value, writer));
   // The expected text is parsed and printed again so that spacing differences do not matter.
   EXPECT_EQ(to_hex(writer), to_hex(hex(bytes)));
   auto input = hex(bytes);
   Reader reader(input);
-  auto decoded = wirepack::from_stream<T>(reader);
+  auto decoded = wirepack::from_stream<T, S>(reader);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, value);
   EXPECT_EQ(reader.remaining(), 0u);
@@ -81,7 +105,7 @@
   // running out is never reported as invalid data.
   for (std::size_t length = 0; length < input.size(); ++length) {
     Reader short_reader(std::span<const std::uint8_t>(input).first(length));
-    auto failed = wirepack::from_stream<T>(short_reader);
+    auto failed = wirepack::from_stream<T, S>(short_reader);
     ASSERT_FALSE(failed.has_value()) << "length " << length;
     EXPECT_EQ(failed.error().kind, ErrorKind::UnexpectedEnd) << "length " << length;
   }
@@ -90,11 +114,11 @@
 // Returns the error so that callers can check it further, which rules out ASSERT here. An
 // unexpected success is recorded and yields a default Error instead of reading an error that is
 // not there.
-template <class T>
+template <class T, class S = wirepack::PortableSettings>
 wirepack::Error expect_failure(std::string_view bytes, std::size_t expected_remaining) {
   auto input = hex(bytes);
   Reader reader(input);
-  auto decoded = wirepack::from_stream<T>(reader);
+  auto decoded = wirepack::from_stream<T, S>(reader);
   EXPECT_FALSE(decoded.has_value()) << bytes;
   EXPECT_EQ(reader.remaining(), expected_remaining) << bytes;
   return decoded ? wirepack::Error{} : decoded.error();
@@ -175,4 +199,40 @@
   EXPECT_EQ(to_hex(writer), "01 05 00 00 00 61 62 63 64 65 00 00 00 00");
 }
 
+TEST(ContainerSettings, ReachTheValuesInside) {
+  expect_round_trip<BigEndianSettings>(std::optional<std::uint16_t>{0x1234}, "01 12 34");
+  expect_round_trip<BigEndianSettings>(std::vector<float>{1.0f, 2.0f}, "00 02 3F 80 00 00 40 00 00 00");
+  expect_round_trip<BigEndianSettings>(std::vector<std::string>{"a", ""}, "00 02 00 01 61 00 00");
+  // Green rather than Red: an index of zero reads the same in either byte order.
+  expect_round_trip<BigEndianSettings>(Shape{Colour::Green}, "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01");
+  expect_round_trip<BigEndianSettings>(Shape{Point{7, "ab", {1.0f}}},
+                                       "00 00 00 00 00 00 00 01 07 00 02 61 62 00 01 3F 80 00 00");
+}
+
+TEST(ContainerSettings, DecideWhatIsRefused) {
+  // Index 2 in the portable form; here the 02 is the most significant byte.
+  auto index = expect_failure<Colour, BigEndianSettings>("02 00 00 00 00 00 00 00", 0);
+  EXPECT_EQ(index.message, fmt::format("Invalid enum discriminant: {}", 2ull << 56));
+  auto long_label = expect_failure<Point, BigEndianSettings>("01 00 05 61 62 63 64 65", 5);
+  EXPECT_EQ(long_label, wirepack::invalid_data("text of 5 bytes exceeds 4"));
+  auto long_list = expect_failure<Point, BigEndianSettings>("01 00 00 00 03", 0);
+  EXPECT_EQ(long_list, wirepack::invalid_data("list of 3 elements exceeds 2"));
+}
+
+TEST(ContainerSettings, StopAWriteWhoseLengthDoesNotFit) {
+  const auto too_long = wirepack::invalid_data("length does not fit in 16 bits");
+  Writer list_writer;
+  auto list = wirepack::to_stream<BigEndianSettings>(std::vector<std::uint8_t>(65536), list_writer);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), too_long);
+  EXPECT_TRUE(list_writer.empty());
+
+  // The id precedes the label and stays; the weights after it are not written.
+  Writer record_writer;
+  auto record = wirepack::to_stream<BigEndianSettings>(Point{1, std::string(65536, 'a'), {}}, record_writer);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error(), too_long);
+  EXPECT_EQ(to_hex(record_writer), "01");
+}
+
 }  // namespace
